A failed codec call in the JSON benchmarks must not end up as a throughput figure. Today the write benchmark ignores the result of the call and reports a rate even if nothing was written. The read benchmark flags a rejected document but keeps iterating. Both should stop at the first failure and report its cause, and a write of unexpected size should count as a failure.

BM_Write calls orvex_to_json and drops its result. If the call fails, json probably stays null, std::free accepts that, and the loop carries on. After the loop, set_bytes(state, d) receives only the state and d, so the byte count has to come from the document prepared beforehand and not from what the loop produced. A writer that fails early would therefore look extremely fast, which is the worst way for a benchmark to be wrong. The len out-value is filled in but never read, so a short output would go unnoticed as well.

BM_Read does check its result, but SkipWithError only marks the state. Google Benchmark leaves it to the caller to get out of a range-for loop, so the present code falls through to DoNotOptimize and PauseTiming and then runs the remaining iterations. SkipWithError has already stopped the timer by then, and the library does not expect PauseTiming after an error; a build of it with internal checks enabled can abort there. The fixed message "document rejected" also hides whether the cause is a parse error, a limit or lack of memory, although orvex_err_text can tell.

Suppose the loop has 100 iterations and the prepared document is 5,000,000 bytes long. If orvex_to_json returns ORVEX_ERR_NO_MEM each time, the present code finishes all 100 iterations and is credited with 500,000,000 bytes, none of them written. With the new code, the first iteration reports "document not written: " followed by the library's text for that code, and BM_Write returns before set_bytes. If orvex_from_json returns ORVEX_ERR_PARSE, the present code calls SkipWithError 100 times; the new code calls it once, with "document rejected: " and the text for the parse error, and never reaches PauseTiming.

I put the message building in a small helper, fail, because both benchmarks need it, and leave the return in each caller, since a helper cannot leave its caller's loop. Calling std::abort on failure would also prevent a false figure, but it would throw away the results of the other benchmarks in the same run. I prefer return to break because set_bytes has nothing meaningful to record after a failure. The size comparison in BM_Write comes after std::free(json), so that exit does not leak the buffer. It costs one integer comparison per iteration, which is negligible beside writing a whole document. The tree is only read by the writer, so a successful write should always produce the same length, and the comparison should not trip in normal use.

The success path keeps its calls in the same order, so figures for working codecs should stay comparable. The one visible text that changes is the read error, which keeps its old wording as a prefix. A check of this should feed BM_Read a truncated document and confirm one error entry with the cause and no rate, then confirm that the normal documents still report a rate for both reading and writing.

@@ -47,12 +47,23 @@
     state.counters["MB"] = double(d.json.size()) / 1e6;
 }
 
+// Marks a benchmark as failed, with the cause in its report. The caller must
+// return right after: a range-for loop over the state does not stop by itself,
+// and the timer must not be paused or resumed once an error is set.
+void fail(benchmark::State &state, const char *what, orvex_err_t err) {
+    const std::string text = std::string(what) + ": " + orvex_err_text(err);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Read(benchmark::State &state, const char *name) {
     Doc &d = doc(name);
     for (auto _ : state) {
         orvex_t root = nullptr;
-        if (orvex_from_json(d.json.data(), uint32_t(d.json.size()), &root) != ORVEX_ERR_SUCCESS)
-            state.SkipWithError("document rejected");
+        const orvex_err_t err = orvex_from_json(d.json.data(), uint32_t(d.json.size()), &root);
+        if (err != ORVEX_ERR_SUCCESS) {
+            fail(state, "document rejected", err);
+            return;
+        }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         orvex_free(root);
@@ -66,9 +77,19 @@
     for (auto _ : state) {
         char *json = nullptr;
         uint32_t len = 0;
-        orvex_to_json(d.tree, &json, &len, ORVEX_JSON_LOSSY);
+        const orvex_err_t err = orvex_to_json(d.tree, &json, &len, ORVEX_JSON_LOSSY);
+        if (err != ORVEX_ERR_SUCCESS) {
+            fail(state, "document not written", err);
+            return;
+        }
         benchmark::DoNotOptimize(json);
         std::free(json);
+        // set_bytes credits the size of d.json to each iteration, so the rate
+        // holds only when that many bytes were written.
+        if (len != d.json.size()) {
+            state.SkipWithError("written size differs from the prepared document");
+            return;
+        }
     }
     set_bytes(state, d);
 }
